The run screen tests don't cover a click on Cancel that was aimed at an enabled button but arrives after a dialog has covered the screen or the commit has begun. Pin down that such a late click cancels nothing, because a commit must not be interrupted.

clickOn takes the button's area from the last frame, delivers the click in a new frame and returns one more frame. Both of those frames are drawn with the default context, so the helper can only describe a screen that still takes input when the click arrives. The router assigns clicks by the areas of the previous frame, so a click can reach cancelB although the state has changed since the button was drawn. Checking that a disabled Cancel has no area, as the expectation just above the new test does, says nothing about that one frame in between.

Two changes can fall into this gap: a dialog opens, or committing becomes true. The commit needs no help from clickOn, because a test can set the field between frame and clickOn. The dialog does need help, since the frame that receives the click has to be drawn disabled. I therefore give clickOn an enabled argument that it passes to both of its frames. It defaults to true, so calls with one argument behave as before. Drawing the disabled frames by hand in the test would repeat the area lookup and its "not on screen" check.

With the present helper, clickOn(s.u->cancelB) always delivers the click to an enabled screen, which for a run that is still downloading should count one cancel. With enabled set to false, the same click must leave cancels at 0, because Clicked is never true in a disabled context. With committing set to true and enabled frames, cancels must also stay 0, as requestCancel is documented to do nothing once the commit phase has begun.

The test should check the counter and also that the status does not turn to "Cancelling", since a wrong status would mislead the user even without a cancel. Each case gets its own Screen, so neither the commit flag nor a click carries over. I declare the counter before the Screen, so that it outlives the run whose cancel function refers to it.

@@ -261,16 +261,17 @@
         },
         std::move(ev));
   }
-  // Clicks a clickable where the last frame laid it out.
-  std::vector<DumpItem> clickOn(const ui::Clickable& c) {
+  // Clicks a clickable where the last frame laid it out. With enabled false, a dialog has covered
+  // the screen since that frame.
+  std::vector<DumpItem> clickOn(const ui::Clickable& c, bool enabled = true) {
     // The area comes from the last frame, so a frame with the button on it must have been drawn
     // before.
     ui::Rect at = testing::areaOf(f.host, &c);
     EXPECT_FALSE(at.Empty()) << "not on screen";
     // The first frame delivers the click; the second returns what the screen shows afterwards,
     // even if the handler cut the first one short.
-    frame(testing::click(at));
-    return frame();
+    frame(testing::click(at), enabled);
+    return frame({}, enabled);
   }
   // A disabled button is drawn without a clickable area, so false means either absent or disabled.
   // Tests that must tell these apart look for the label too.
@@ -357,6 +358,22 @@
   // The label stays visible; only the area that takes clicks is gone.
   EXPECT_NE(testing::findText(d, "Cancel"), nullptr);
   EXPECT_FALSE(s.shown(s.u->cancelB));
+}
+
+TEST(RunScreen, AClickThatReachesCancelTooLateCancelsNothing) {
+  // The button is enabled in the frame the click is aimed at; then either the commit begins or a
+  // dialog covers the screen.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "dialog");
+    int cancels = 0;
+    Screen s;
+    s.r().cancel = [&](const base::Error&) { ++cancels; };
+    s.frame();
+    s.r().committing = commit;
+    auto d = s.clickOn(s.u->cancelB, /*enabled=*/commit);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(testing::findText(d, "Cancelling" + kEll), nullptr);
+  }
 }
 
 TEST(RunScreen, ACloseDuringTheRunIsAnnouncedInTheStatus) {
